Once started, the station runs until something from outside ends it: a termination signal, an exit request or the operator closing the window. Someone who wants a two-hour broadcast, or a short unattended demo, has to arrange the stop separately.

Please add a `--run-for` option that takes a time such as `2h`, `1h30m` or `45s` and ends the station by itself once that time has passed, with or without a window. It should close down the way a termination signal does and note the reason in the report. An unusable time must be refused with exit code 1 before the station starts.

Both run functions wait in `app.exec()` until an event ends the loop. In `RunHeadless` that event is `TerminationRequested` from the watcher or `ExitRequested` from the station, and both are connected to the `stop` lambda. In `RunWindow` a termination signal calls `window.close()`, the same thing a user does by hand. Neither function ends a run because of elapsed time, and the option list in `main` has nothing for it.

The closing paths themselves are already right. `stop` closes the station while the event loop still runs and then quits the application. The window variant goes through the window, and both functions call `Close` and `Destroy` after the loop. So a timed end should be one more trigger for these paths and not a third way to shut down. If I called `app.quit()` directly from a timer in the window case, I would bypass whatever the window does when it closes.

An outside tool can send a signal after a delay, but then the delay also covers the start-up, and the report says nothing about why the station ended. Inside the program I can count from the moment the station is up and write a line to the report. That is enough reason to put the limit here, next to the code that owns the event loop.

The limit cannot travel in `StationOptions`, because that struct belongs to a header I am not changing. It also says nothing the station needs to know, since only the two run functions act on it. I therefore pass it to them as a separate parameter, an optional number of seconds, where an empty value means no limit. Without `--run-for` the timer is never started, and a run ends only through the connections that exist today.

For the timer I use a `QTimer` that is local to each run function, together with a small shared helper, `StopAfter`, which connects and starts it. The helper takes the callable that ends the run: `stop` in the headless case and a named `closeWindow` in the window case. The signal handler uses that same `closeWindow`, so the two triggers cannot drift apart. The timer is declared after the station, and in `RunWindow` also after the window, so it is destroyed before the objects its callback refers to.

The report line has to come before the stop. I could connect two slots and rely on their order, but it is clearer to have one lambda that first calls `AddAlways` and then the callable. `AddAlways` ignores the category switches, which suits a line that explains why an unattended station has gone quiet. The text is in Russian, because the station's operator-facing texts are, while the command-line messages stay in English like their neighbours.

I start the timer after `station.Start()`, and in the headless case after the line that tells a supervisor the station is up. Loading a playlist lets events run in between, as I know from the playlist class, so a timer armed before the start could fire halfway through it. Counting afterwards avoids that, and it also means that `45s` gives 45 seconds of a started station however long the start took.

The time text needs its own reader. The file already uses `tw::TextToInt` for the ports, but that function is lenient by design: it stops at the first character that is not a digit and returns 0 when there are no digits. It would read `1h30m` as 1. A wrong length is hard to notice, because nothing looks odd until the station stops too early or fails to stop. `ParseRunTime` therefore accepts whole numbers followed by `h`, `m` or `s`, the larger unit first and no unit twice, and returns nothing for any other text.

Take `--run-for 1h30m`. At present the parser does not know the option, so `parser.process(*app)` ends the process and no station is created. With the new code the first number is 1 and its unit is `h`, which gives 3600 seconds. The second number is 30 with `m`, which adds 1800. The total is 5400 seconds, and the timer starts with that value.

Now take `--run-for 90`. The reader collects the digits, reaches the end of the text without a unit and returns nothing, so `main` returns through `Fail` with exit code 1 and quotes the text as typed. I prefer this to guessing a default unit, because minutes and seconds are both natural readings of a bare 90. `30m1h` fails as well: after `m` the search for a unit only moves forward, so `h` is no longer found. An empty value and `0s` both come to a total of zero and are refused too.

There is also an upper bound. `QTimer` holds its interval as milliseconds in an `int`, which covers a little under 25 days. I set the longest run to 24 days, or 576 hours, which is 2,073,600,000 milliseconds and fits. `577h` is refused with a message that names the limit instead of overflowing into a wrong interval. Each number is compared with the bound while its digits are read, so a very long string of digits cannot overflow the arithmetic either. I ask for a precise timer, because a coarse one may be off by up to five percent of its interval, and that is six minutes on a two-hour run.

The check sits right after the `--chat-dialect` check and before the station folder is resolved, so a mistyped time leaves no new folder or demo files behind. Like the dialect, the value is lowered first, so `2H` works. The autostart command stays as it is: it passes on `--home` and nothing else. A limit given for one broadcast should not cut short every later session, and I extend the comment there to say so.

One limit is shared with the signal path. If the window declines to close, the timer does not ask again, because it is single-shot. I think this is acceptable, since the operator is then at the machine and has probably made a choice, but how the window answers a close request while a dialog is open still has to be checked. Stopping twice is harmless in the headless case, because `Close` already has to tolerate repetition there.

A test should run the program, because the helpers are local to this file. Starting it with `--headless`, a temporary `--home` and `--run-for 1s` should give exit code 0 without any signal, and the saved report should contain the new line. The texts `90`, `30m1h`, `1h1h`, `0s`, `577h` and an empty value should each give exit code 1 and an error that begins with `--run-for`. With a folder that does not exist yet, such a refused start should also leave it uncreated. A last case without the option should show that the station still waits for its termination signal.

@@ -3,14 +3,19 @@
  * kind of application object, parses the command line into StationOptions, resolves the station
  * folder and, for a demo, fills it before any Station exists. RunHeadless or RunWindow then builds
  * the prompt and the station, starts it, runs the event loop, and calls Close and Destroy once the
- * loop returns. Errors found before that point go through Fail, which prints the text and gives
- * exit code 1.
+ * loop returns. With --run-for the loop also ends by itself once the time is over, on the path a
+ * termination signal takes. Errors found before the station is built go through Fail, which prints
+ * the text and gives exit code 1.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/system/SignalWatcher.h"
 #include "platform/system/StationFolder.h"
@@ -40,13 +45,84 @@
   return 1;
 }
 
-int RunHeadless(QCoreApplication& app, const tw::StationOptions& options) {
+// How long the station may run before it ends by itself; empty: no limit.
+using RunLimit = std::optional<std::chrono::seconds>;
+
+// QTimer holds its interval as milliseconds in an int, which covers a little under 25 days.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(24 * 24);
+
+// Reads the time given to --run-for: whole numbers, each followed by h, m or s, the larger unit
+// first and no unit twice ("2h", "1h30m", "45s"). Empty for any other text, for a time of zero
+// and for one beyond kLongestRun. TextToInt is too lenient here: it would read "1h30m" as 1, and
+// a wrong length shows only when the station stops at the wrong moment.
+RunLimit ParseRunTime(QStringView text) {
+  struct Unit {
+    char16_t letter;
+    std::chrono::seconds length;
+  };
+  static constexpr Unit kUnits[] = {{u'h', std::chrono::hours(1)},
+                                    {u'm', std::chrono::minutes(1)},
+                                    {u's', std::chrono::seconds(1)}};
+  std::chrono::seconds total(0);
+  std::size_t unit = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype firstDigit = i;
+    qint64 number = 0;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+      number = number * 10 + (text[i].unicode() - u'0');
+      // Checked at every digit, so a long row of digits cannot overflow.
+      if (number > kLongestRun.count()) {
+        return std::nullopt;
+      }
+      ++i;
+    }
+    if (i == firstDigit || i == text.size()) {
+      return std::nullopt;  // a unit without a number, or a number without a unit
+    }
+    // The search only moves forward, which refuses a repeated or misplaced unit.
+    while (unit < std::size(kUnits) && text[i] != kUnits[unit].letter) {
+      ++unit;
+    }
+    if (unit == std::size(kUnits)) {
+      return std::nullopt;
+    }
+    total += number * kUnits[unit].length;
+    ++unit;
+    ++i;
+  }
+  if (total.count() == 0 || total > kLongestRun) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// Starts timer so that stop is called once the limit has passed; without a limit the timer stays
+// idle. The caller owns the timer and declares it after everything that stop refers to.
+template <typename Stop>
+void StopAfter(const RunLimit& limit, QTimer& timer, tw::Station& station, Stop stop) {
+  if (!limit) {
+    return;
+  }
+  timer.setSingleShot(true);
+  // A coarse timer may be off by five percent: minutes, for a run of hours.
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &station, [&station, stop] {
+    // Written first, so the report gives the reason before anything the closing adds.
+    station.Report().AddAlways(
+        QStringLiteral("Станция завершает работу: истекло время --run-for"));
+    stop();
+  });
+  timer.start(*limit);
+}
+
+int RunHeadless(QCoreApplication& app, const tw::StationOptions& options, const RunLimit& limit) {
   // The prompt is declared before the station that receives it, so it is destroyed after it.
   tw::HeadlessPrompt prompt;
   tw::Station station(options, prompt);
   tw::SignalWatcher watcher;
-  // Shared by a termination signal and the station's own exit request: the station is closed while
-  // the event loop still runs, then the loop is told to quit.
+  // Shared by a termination signal, the station's own exit request and the end of --run-for: the
+  // station is closed while the event loop still runs, then the loop is told to quit.
   auto stop = [&] {
     station.Close();
     app.quit();
@@ -58,6 +134,9 @@
   QTextStream(stdout) << QStringLiteral("Ostrel Tonwell Station %1 running in %2")
                              .arg(QStringLiteral(TW_VERSION), options.folder)
                       << Qt::endl;
+  // Counted from here, so the start-up takes nothing from the time asked for.
+  QTimer runTimer;
+  StopAfter(limit, runTimer, station, stop);
   const int rc = app.exec();
   // After a stop request this is the second Close, so Close must tolerate repetition; it also
   // covers a loop that ended some other way.
@@ -66,7 +145,7 @@
   return rc;
 }
 
-int RunWindow(QApplication& app, const tw::StationOptions& options) {
+int RunWindow(QApplication& app, const tw::StationOptions& options, const RunLimit& limit) {
   // Installed before the window is built, so texts translated during its construction already use
   // it.
   tw::InstallQtTranslation(app);
@@ -77,12 +156,15 @@
   // parent and gets the window here.
   prompt.SetParent(&window);
   tw::SignalWatcher watcher;
-  // A termination signal takes the same path as a user closing the window; by Qt's default,
-  // closing the last window ends app.exec().
-  QObject::connect(&watcher, &tw::SignalWatcher::TerminationRequested, &window,
-                   [&] { window.close(); });
+  // A termination signal and the end of --run-for take the same path as a user closing the window;
+  // by Qt's default, closing the last window ends app.exec().
+  auto closeWindow = [&] { window.close(); };
+  QObject::connect(&watcher, &tw::SignalWatcher::TerminationRequested, &window, closeWindow);
   station.Start();
   window.show();
+  // Counted from here, as in RunHeadless.
+  QTimer runTimer;
+  StopAfter(limit, runTimer, station, closeWindow);
   const int rc = app.exec();
   station.Close();
   station.Destroy();
@@ -139,8 +221,12 @@
   const QCommandLineOption remoteControl(
       QStringLiteral("remote-control"),
       QStringLiteral("Switch on the remote control by instant messages once started."));
+  const QCommandLineOption runFor(QStringLiteral("run-for"),
+                                  QStringLiteral("End the station by itself after this time, "
+                                                 "such as 2h, 1h30m or 45s (at most 576h)."),
+                                  QStringLiteral("TIME"));
   parser.addOptions(
-      {home, headlessOption, chatPort, servicePort, demo, chatDialect, remoteControl});
+      {home, headlessOption, chatPort, servicePort, demo, chatDialect, remoteControl, runFor});
   // For --help, --version or an unknown option this call ends the process itself, and nothing
   // below runs.
   parser.process(*app);
@@ -169,6 +255,18 @@
                   parser.value(chatDialect) + u'"');
     }
   }
+  // Not part of StationOptions: only the run functions act on it, the station never sees it.
+  RunLimit limit;
+  if (parser.isSet(runFor)) {
+    // Case is ignored here too. Checked before the folder is resolved, so that a mistyped time
+    // creates nothing on the disk.
+    limit = ParseRunTime(parser.value(runFor).toLower());
+    if (!limit) {
+      return Fail(QStringLiteral("--run-for: a time such as 2h, 1h30m or 45s, at most 576h, "
+                                 "not \"") +
+                  parser.value(runFor) + u'"');
+    }
+  }
   // Without --home the first argument is an empty string. The resolved folder is written to
   // options.folder, which the demo filling and the start command below depend on.
   const tw::Result folder = tw::StationFolder::Resolve(
@@ -179,7 +277,8 @@
 
   // The autostart entry starts this program on this station again.
   options.startCommand = QStringList{QCoreApplication::applicationFilePath()};
-  // Passes on the resolved folder, not the text typed after --home.
+  // Passes on the resolved folder, not the text typed after --home. --run-for is left out: it
+  // limits this run, not every later session.
   if (parser.isSet(home)) {
     options.startCommand << QStringLiteral("--home") << options.folder;
   }
@@ -192,8 +291,8 @@
     }
   }
   if (headless) {
-    return RunHeadless(*app, options);
+    return RunHeadless(*app, options, limit);
   }
   // The cast holds because the same headless value chose QApplication above.
-  return RunWindow(static_cast<QApplication&>(*app), options);
-}
+  return RunWindow(static_cast<QApplication&>(*app), options, limit);
+}
